The settings tests for rules export and import run almost entirely on empty catalogs. An export that lost locks or hosts would still read back as equal, "changes nothing" after a failed import is never compared, and a replacement that merged instead would pass. Please make these tests work on catalogs with applications, global hosts and locks, including a transfer into a different configuration. The import summary should also be pinned where the new and removed counts differ and where the block list is long. Cover a cancelled export panel and panels answered after the page is gone.

The rules transfer tests are meant to show that a whole policy catalog survives the trip to a file and back, and that an import replaces what was there. Most of them start from `emptyCatalog()` or from a plain `SettingsWorld w;`, whose default catalog is also the empty one. With nothing in the catalog there is nothing to lose, so the comparisons hold for a correct program and for several broken ones.

The clearest example is the owner-only export test. It exports `emptyCatalog()` and expects `PolicyDocument::decode(text)` to equal `emptyCatalog()`. Suppose the encoder dropped the locks of single applications. Under the present lines the file decodes to an empty catalog and the check passes. With a catalog that has a lock for one application, the decoded value has no entry in `forcedByApp`, the exported one has one entry, and the comparison fails as it should.

The same weakness sits at the end of the failure test, where a file is exported, read back and expected to show 0 new and 0 removed applications. The world has no applications at that point, so both counts are 0 whatever the export loses. If the world starts with two applications and the file lost one of them, `removedApps()` would be 1 instead of 0. That check only gains meaning when the starting catalog is populated.

I therefore want one shared helper that builds a catalog with content: two applications with their own settings, hosts in both global lists, a global lock, and a lock for one of the two applications. It belongs beside `isolation()`, which it uses. I prefer this to filling a catalog by hand in each test, because the counts that the tests expect then come from one place. Each test that compares catalogs should build it once and keep the value or the store's copy, since two separately built rules may not compare equal if rules carry identifiers. I have not confirmed that they do, but keeping one copy costs nothing.

In the export test I can also use the size difference. The populated catalog goes over the old file first, and afterwards the empty catalog goes over the populated export. The second text has to be shorter and still decode to `emptyCatalog()`. This keeps the check on the empty document and adds a case the present test lacks: a shorter document over a longer one, where an export that forgot to truncate would leave a tail that cannot be parsed.

That test also has a comment saying that an export into a missing folder is "an error, nothing written", yet only the exception is checked. I want to assert that the folder still does not exist and that the earlier export beside it is unchanged. Both follow from what the comment already promises.

The confirmation test should begin with the populated catalog too. The document holds one application, `a`, which the world lacks, so `newApps()` stays 1. The two existing applications are absent from the document, so `removedApps()` becomes 2, and `removedLocks()` is 2 as well: the global lock and the lock of one application. Under the present lines neither of the last two is asked for.

After the import is applied, that test currently asks of the store's catalog only whether `a` is in it. An implementation that merged the document into the existing catalog would satisfy it. I want the store's catalog to equal the document, and I also want to load the catalog from the database and see one application, no application locks, empty global lists and no global lock. For the database I check these parts and not full equality, because they are what distinguishes replacing from merging.

The failure test says in its name that failed imports change nothing, but after the three failing files it looks only at the pending import, alerts and the log. Taking the store's catalog at the start and comparing it after a drain closes that gap. At the end of the same test the pending import can be compared with that catalog in full, which covers hosts and locks as well as application identities.

The summary table has a subtler hole. The line for new and removed applications carries two numbers, and in the existing rows they are always equal, either 0 and 0 or 1 and 1. If the arguments were swapped, no row would notice. Importing the two-application `base` over an empty catalog has to give 2 and 0, and the opposite import has to give 0 and 2. A further row combines three removed locks with one entry of the product's own programs, which fixes the order of the two optional lines when both are present.

The test of the change summary is named after the first ten hosts of each list, yet only the allow list has hosts and the block list always reads "empty". I keep that expectation and add a second model with 11 blocked hosts beside the 12 allowed ones. Its summary line must read 12 and 11, and the sentence must stop at `b10.example`. I also want the opposite direction, an empty catalog over one with an application, which must say 0 new and 1 removed.

Two new tests complete the transfer. The first exports from one world, lets that world end, and imports into a second one that already has a different application and lock. The second world must end up with exactly the exported catalog, without its former application. Keeping the first world in its own scope means the two never exist together, so the file is the only thing that connects them. I leave `removedLocks()` out there, because the incoming catalog brings more locks than it takes away and the present cases do not settle how that is counted.

The second new test is about file panels that lead to nothing. A cancelled import is a quiet choice for this page, and a cancelled export should be one too. The form also holds a marker so that a file dialog answering after the page has gone finds no page. The test opens an export and an import panel, destroys the form, and then answers both. No file may appear, and the catalog and the policy writes must stay as they were. For the import the main value is that the answer is harmless at all, since there is no form left to inspect.

Everything here uses helpers and accessors that the tests or the settings models already have, so no production code has to change. The remaining risk is an expectation that goes further than the program promises, so I avoid exact texts for which no existing case shows the wording. For instance, I keep the allow list filled in the new block list case, because no present expectation shows how an empty allow list is worded.

@@ -43,6 +43,22 @@
     ForcedPolicy lock = ForcedPolicy::none();
     lock.network.isIsolated = true;
     return lock;
+}
+
+// A catalog that an export can lose something of: own settings for two applications, hosts in both
+// global lists, a global lock and a lock for the first application. A test that compares catalogs
+// builds it once and keeps it, so that both sides hold the very same rules.
+PolicyCatalog populatedCatalog() {
+    const AppIdentity first = appIdentity("first"), second = appIdentity("second");
+    PolicyCatalog catalog = emptyCatalog();
+    catalog.global.network.whitelist.push_back(hostRule("allowed.example"));
+    catalog.global.network.blacklist.push_back(hostRule("blocked.example"));
+    catalog.global.network.blacklist.push_back(hostRule("tracker.example"));
+    catalog.apps.emplace(first, ownChildPolicy(first, ChildProcessPolicy::block));
+    catalog.apps.emplace(second, ownChildPolicy(second, ChildProcessPolicy::block));
+    catalog.forced = isolation();
+    catalog.forcedByApp.emplace(first, isolation());
+    return catalog;
 }
 
 // Flattens each line to its key followed by its integer arguments, as in
@@ -199,6 +215,18 @@
         {"team differs", otherTeam, base, 0,
          {"settings.rules.import.summary.apps %lld 2", "settings.rules.import.summary.added %lld %lld 1 1",
           "settings.rules.import.summary.global %lld %lld 0 0", "settings.rules.import.summary.forced %lld 0"}},
+        // The only two rows whose added and removed counts differ: they show which number is which.
+        {"every application new", base, emptyCatalog(), 0,
+         {"settings.rules.import.summary.apps %lld 2", "settings.rules.import.summary.added %lld %lld 2 0",
+          "settings.rules.import.summary.global %lld %lld 0 0", "settings.rules.import.summary.forced %lld 0"}},
+        {"every application removed", emptyCatalog(), base, 0,
+         {"settings.rules.import.summary.apps %lld 0", "settings.rules.import.summary.added %lld %lld 0 2",
+          "settings.rules.import.summary.global %lld %lld 0 0", "settings.rules.import.summary.forced %lld 0"}},
+        // Both optional lines at once: the removed locks come before the own programs.
+        {"locks removed and own programs left out", base, locked, 1,
+         {"settings.rules.import.summary.apps %lld 2", "settings.rules.import.summary.added %lld %lld 0 0",
+          "settings.rules.import.summary.global %lld %lld 0 0", "settings.rules.import.summary.forced %lld 0",
+          "settings.rules.import.summary.removedLocks %lld 3", "settings.rules.import.summary.ownPrograms %lld 1"}},
         {"own programs left out", base, base, 2,
          {"settings.rules.import.summary.apps %lld 2", "settings.rules.import.summary.added %lld %lld 0 0",
           "settings.rules.import.summary.global %lld %lld 0 0", "settings.rules.import.summary.forced %lld 0",
@@ -231,6 +259,23 @@
               "Importing a policy file: 1 apps with own settings (1 new, 0 removed vs current), 1 forced app policies. "
               "Global allow list: h1.example, h2.example, h3.example, h4.example, h5.example, h6.example, h7.example, "
               "h8.example, h9.example, h10.example. Global block list: empty.");
+
+    // The block list has a limit of its own: b11 is counted but not named, beside a full allow list.
+    PolicyCatalog blocking = incoming;
+    for (int i = 1; i <= 11; ++i) blocking.global.network.blacklist.push_back(hostRule("b" + std::to_string(i) + ".example"));
+    const ImportConfirmModel both(blocking, emptyCatalog());
+    EXPECT_EQ(keys(both.summaryLines())[2], "settings.rules.import.summary.global %lld %lld 12 11");
+    EXPECT_EQ(both.changeSummary(),
+              "Importing a policy file: 1 apps with own settings (1 new, 0 removed vs current), 1 forced app policies. "
+              "Global allow list: h1.example, h2.example, h3.example, h4.example, h5.example, h6.example, h7.example, "
+              "h8.example, h9.example, h10.example. Global block list: b1.example, b2.example, b3.example, b4.example, "
+              "b5.example, b6.example, b7.example, b8.example, b9.example, b10.example.");
+
+    // The other direction: the application is only in the current catalog, so it counts as removed.
+    const ImportConfirmModel emptied(emptyCatalog(), incoming);
+    EXPECT_EQ(emptied.changeSummary().rfind("Importing a policy file: 0 apps with own settings (0 new, 1 removed vs "
+                                            "current), 0 forced app policies.", 0),
+              0u);
 }
 
 // ---- rules export and import -----------------------------------------------------------------------------
@@ -242,10 +287,11 @@
     // neither its contents nor its permissions survive the export.
     TemporaryFolder::write(file, "old contents");
     ::chmod(file.c_str(), 0644);
+    const PolicyCatalog catalog = populatedCatalog();
     // The umask belongs to the whole process, so the previous value is kept and put back after the
     // export for the tests that follow.
     const mode_t previous = ::umask(0);  // the most permissive umask: the mode must not come from it
-    exportRules(emptyCatalog(), Date::fromSecondsSince1970(1'800'000'000), file);
+    exportRules(catalog, Date::fromSecondsSince1970(1'800'000'000), file);
     ::umask(previous);
 
     struct stat info {};
@@ -257,13 +303,20 @@
     // The instant passed to the export, 1,800,000,000 seconds after 1970, written in UTC. A
     // failure prints the first 200 characters of the file, enough to see its head.
     EXPECT_NE(text.find("\"exportedAt\": \"2027-01-15T08:00:00Z\""), std::string::npos) << text.substr(0, 200);
-    EXPECT_EQ(PolicyDocument::decode(text), emptyCatalog());
+    EXPECT_EQ(PolicyDocument::decode(text), catalog);
+    // A shorter document over the longer one: a tail left of the old text would not decode.
+    exportRules(emptyCatalog(), Date::fromSecondsSince1970(1'800'000'000), file);
+    const std::string shorter = readAll(file);
+    EXPECT_LT(shorter.size(), text.size());
+    EXPECT_EQ(PolicyDocument::decode(shorter), emptyCatalog());
     // Nothing left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator()), 1);
 
     // A folder that does not exist: an error, nothing written.
     EXPECT_THROW(exportRules(emptyCatalog(), Date::now(), folder.file("missing/rules.json")),
                  std::filesystem::filesystem_error);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+    EXPECT_EQ(readAll(file), shorter);
 }
 
 TEST(RulesTransfer, AnImportLeavesOutTheProductsOwnProgramsAndSaysSo) {
@@ -307,7 +360,9 @@
 }
 
 TEST(RulesTransfer, TheConfirmationComesBeforeAnythingIsReplaced) {
-    SettingsWorld w;
+    // Starts with applications, hosts and locks that the document lacks, so that replacing the
+    // catalog and merging into it end differently.
+    SettingsWorld w(populatedCatalog());
     const AppIdentity a = appIdentity("a");
     PolicyCatalog document = emptyCatalog();
     document.apps.emplace(a, ownChildPolicy(a, ChildProcessPolicy::block));
@@ -347,6 +402,8 @@
     w.files.answer(folder.file("in.json"));
     ASSERT_TRUE(form->pendingImport());
     EXPECT_EQ(form->importConfirmation()->newApps(), 1u);
+    EXPECT_EQ(form->importConfirmation()->removedApps(), 2u);
+    EXPECT_EQ(form->importConfirmation()->removedLocks(), 2u);  // the global one and the first application's
     // A review hands over the change summary and leaves the import pending, which is why
     // applyImport still works after it.
     form->reviewImport();
@@ -365,11 +422,22 @@
     expectedWrites.push_back("replaceCatalog");
     EXPECT_EQ(w.h.policies->writes(), expectedWrites);
     EXPECT_TRUE(w.store->catalog().apps.contains(a));
+    // Nothing of the former catalog is left, neither in the store nor in the database under it.
+    EXPECT_EQ(w.store->catalog(), document);
+    const PolicyCatalog stored = w.h.storedCatalog();
+    EXPECT_EQ(stored.apps.size(), 1u);
+    EXPECT_TRUE(stored.apps.contains(a));
+    EXPECT_TRUE(stored.forcedByApp.empty());
+    EXPECT_TRUE(stored.global.network.whitelist.empty());
+    EXPECT_TRUE(stored.global.network.blacklist.empty());
+    EXPECT_FALSE(ImportConfirmModel::hasGlobalLock(stored));
     EXPECT_GT(w.distributor->published.size(), published);
 }
 
 TEST(RulesTransfer, FailedImportsAndExportsShowTheErrorAndChangeNothing) {
-    SettingsWorld w;
+    SettingsWorld w(populatedCatalog());
+    const PolicyCatalog before = w.store->catalog();
+    ASSERT_EQ(before.apps.size(), 2u);
     TemporaryFolder folder;
     std::string newer = PolicyDocument::encode(emptyCatalog(), Date::fromSecondsSince1970(0));
     // Makes a document of a newer format out of a valid one. The 11 is the length of the text
@@ -395,6 +463,9 @@
         form->dismissError();
     }
     EXPECT_TRUE(log.contains(LogLevel::error, "Importing rules failed"));
+    // Drained first, so that a replacement started in spite of the error would show here.
+    w.drain();
+    EXPECT_EQ(w.store->catalog(), before);
 
     form->exportRules();
     // The answered imports of the loop do not show up here, so the one request is the export's.
@@ -416,6 +487,78 @@
     // being written and read.
     EXPECT_EQ(form->importConfirmation()->newApps(), 0u);
     EXPECT_EQ(form->importConfirmation()->removedApps(), 0u);
+    EXPECT_EQ(form->importConfirmation()->removedLocks(), 0u);
+    // The counts say nothing about hosts or the settings themselves; the whole value does.
+    EXPECT_EQ(form->pendingImport()->catalog, before);
+}
+
+TEST(RulesTransfer, AnExportImportedOverAnotherConfigurationGivesTheExportedCatalog) {
+    TemporaryFolder folder;
+    const std::string file = folder.file("rules.json");
+    PolicyCatalog exported = emptyCatalog();
+    {
+        // The exporting world ends with this scope, so the file alone carries the rules over.
+        SettingsWorld source(populatedCatalog());
+        exported = source.store->catalog();
+        auto form = source.loadedForm();
+        form->exportRules();
+        source.files.answer(file);
+        ASSERT_FALSE(form->saveError());
+    }
+    ASSERT_EQ(exported.apps.size(), 2u);
+
+    // The receiving side has an application and a lock of its own, and both have to go.
+    const AppIdentity local = appIdentity("local");
+    PolicyCatalog present = emptyCatalog();
+    present.apps.emplace(local, ownChildPolicy(local, ChildProcessPolicy::block));
+    present.forcedByApp.emplace(local, isolation());
+    SettingsWorld target(present);
+    auto form = target.loadedForm();
+    form->importRules();
+    target.files.answer(file);
+    ASSERT_TRUE(form->importConfirmation());
+    EXPECT_EQ(form->importConfirmation()->newApps(), 2u);
+    EXPECT_EQ(form->importConfirmation()->removedApps(), 1u);
+
+    form->applyImport();
+    target.drain();
+    EXPECT_FALSE(form->saveError());
+    EXPECT_EQ(target.store->catalog(), exported);
+    const PolicyCatalog stored = target.h.storedCatalog();
+    EXPECT_EQ(stored.apps.size(), 2u);
+    EXPECT_FALSE(stored.apps.contains(local));
+    EXPECT_FALSE(stored.forcedByApp.contains(local));
+    EXPECT_TRUE(stored.forcedByApp.contains(appIdentity("first")));
+    EXPECT_TRUE(ImportConfirmModel::hasGlobalLock(stored));
+}
+
+TEST(RulesTransfer, ACancelledExportAndPanelsAnsweredAfterThePageIsGoneDoNothing) {
+    SettingsWorld w(populatedCatalog());
+    TemporaryFolder folder;
+    TemporaryFolder::write(folder.file("in.json"), PolicyDocument::encode(emptyCatalog(), Date::fromSecondsSince1970(0)));
+    auto form = w.loadedForm();
+    const PolicyCatalog before = w.store->catalog();
+    const std::vector<std::string> writesBefore = w.h.policies->writes();
+
+    // Cancelling is a choice here as it is for an import: no error appears.
+    form->exportRules();
+    ASSERT_EQ(w.files.requests.size(), 1u);
+    EXPECT_TRUE(w.files.requests[0].isExport);
+    w.files.answer(std::nullopt);
+    EXPECT_FALSE(form->errorAlert());
+
+    // Both panels are still open when the page goes. Their answers then find no page: they must be
+    // harmless, and the export must not write its file.
+    form->exportRules();
+    form->importRules();
+    ASSERT_EQ(w.files.requests.size(), 2u);
+    form.reset();
+    w.files.answer(folder.file("out.json"));
+    w.files.answer(folder.file("in.json"));
+    w.drain();
+    EXPECT_FALSE(std::filesystem::exists(folder.file("out.json")));
+    EXPECT_EQ(w.store->catalog(), before);
+    EXPECT_EQ(w.h.policies->writes(), writesBefore);
 }
 
 // ---- the form ------------------------------------------------------------------------------------------
